The end-to-end test of the information panel presses only one copy button, the one for the byte value, so a button that copied another box's value or the wrong form would go unnoticed. With the caret on the last byte, the test should also check what the address, file size and bit boxes put on the clipboard, against what the panel shows for them.

With the caret at address 4, the test posts one BM_CLICK to the copy button of ibByte and waits until the clipboard text equals "ffh (255)". No other copy button is pressed at this point. Each box has its own button, with an id computed by CopyButtonId, so a fault in matching buttons to boxes could leave the byte button right and another one wrong. The Bit box is a special case: the panel copies its single label alone, while the other boxes copy the hexadecimal label followed by the decimal label in parentheses.

I keep the byte check with its literal text and add ibAddress, ibFileSize and ibBit at the same caret position. Moving the caret between copies is less safe, because clicking a button probably takes the keyboard focus from the view, and later keys would then miss it. For the new boxes the expected text is composed from the labels, since the button promises to copy exactly what the panel shows. A composed text could hide a panel that is still out of date or empty, so the test first waits for the hexadecimal labels to read 00000004h, 00000005h and 1111,1111. The last one follows from the byte FF and the panel's two groups of four bits.

The wait needs some care once there are four copies instead of one. Today each pass of WaitUntil opens the clipboard even when nothing has arrived, and the program can fail to open it at that moment. IsClipboardFormatAvailable answers without opening the clipboard, so asking it for CF_TEXT first leaves the clipboard free until some text is there. OpenClipboard can still fail while another process holds it, and the next pass then tries again as before. I empty the clipboard before every press. The four expected texts also differ from one another, so a leftover from the previous box cannot pass for the next one.

Take the address box. Under the present lines its button is never pressed, so a button that copied "ffh (255)" there would pass. Under the new lines, if the decimal label reads 4, the expected text is "00000004h (4)", and "ffh (255)" makes the wait time out with the box number in the failure message. For the Bit box the expected text is "1111,1111" with nothing after it, so an empty pair of parentheses would also fail. The byte box gives the same verdict as today for "ffh (255)".

I leave the range, word and dword boxes out. No selection is made here, and a word or dword at the last byte lacks some of its bytes, so what those boxes show is a separate question. The copied texts are plain ASCII, so widening them character by character is enough to compare them with the wide label texts. The press goes through PressButton, whose result is checked, so a missing button is reported directly as well as through the timeout.

@@ -64,6 +64,14 @@
   PostMenuCommand(window, MenuIdOf(miMM_CompareFile));
   auto dialog = WaitForMessageBox(L"比較ファイルを開く", ProcessOf(window));
   return dialog && ConfirmFileDialog(dialog->hwnd, path);
+}
+
+// The text the copy button of a box should give, made from what its labels show: "hex (dec)", or
+// the one label of the Bit box alone.
+std::wstring CopyTextFromLabels(HWND window, int box) {
+  std::wstring text = InformationLabel(window, TInformationPanel::HexLabelId(box));
+  if (box != ibBit) text += L" (" + InformationLabel(window, TInformationPanel::DecLabelId(box)) + L")";
+  return text;
 }
 
 using CompareE2e = EditorTest;
@@ -216,22 +224,32 @@
   Screenshot(L"information-panel-at-the-end");
   TypeKeys(window, L"{Left}");
   ASSERT_TRUE(WaitForCaretAddress(window, 4));
-  // Emptying the clipboard first keeps text left from an earlier copy from satisfying the wait.
-  EmptyTheClipboard();
   HWND panel = InformationPanelOf(window);
   ASSERT_NE(panel, nullptr);
-  PostMessageW(GetDlgItem(panel, TInformationPanel::CopyButtonId(ibByte)), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] {
+  auto clipboardHolds = [](const std::wstring& expected) {
+    // Asking for the format first leaves the clipboard free for the program until text is there.
     // Another process may hold the clipboard open. A failed open just lets WaitUntil try again.
-    if (!OpenClipboard(nullptr)) return false;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return false;
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
       text = static_cast<const char*>(GlobalLock(data));
       GlobalUnlock(data);
     }
     CloseClipboard();
-    return text == "ffh (255)";
-  }));
+    return std::wstring(text.begin(), text.end()) == expected;
+  };
+  auto expectCopied = [&](int box, const std::wstring& expected) {
+    // Emptying the clipboard first keeps text left from an earlier copy from satisfying the wait.
+    EmptyTheClipboard();
+    EXPECT_TRUE(PressButton(panel, TInformationPanel::CopyButtonId(box))) << "box " << box;
+    EXPECT_TRUE(WaitUntil([&] { return clipboardHolds(expected); })) << "box " << box;
+  };
+  // The labels must have followed the caret before they serve as expected texts.
+  expectLabels({{TInformationPanel::HexLabelId(ibAddress), L"00000004h"},
+                {TInformationPanel::HexLabelId(ibFileSize), L"00000005h"},
+                {TInformationPanel::HexLabelId(ibBit), L"1111,1111"}});
+  expectCopied(ibByte, L"ffh (255)");
+  for (int box : {ibAddress, ibFileSize, ibBit}) expectCopied(box, CopyTextFromLabels(window, box));
   Screenshot(L"status-bar-and-information-panel");
 }
 
